The font cache test covers little of what can go wrong with a stored atlas. The one damage it tries is a file cut to a third, so an entry that keeps its length but has a wrong byte inside goes untested. The comparison of two fonts also skips the far corner of each glyph's quad and the font's line metrics, so text could come back misshapen unnoticed. Please cover a lost last byte, an emptied file and a flipped bit too, compare those missing values, and check that the original sizes still load correctly after a load at another size.

The test cuts the entry to a third with `resize_file`, loads the font again, compares the bakes with the fresh ones and checks that the file has its full size afterwards. That is a sound check, but it covers one kind of damage. A file that has lost two thirds of its bytes can be recognised by its length alone, so nothing here shows that the content itself is verified. The declared contract of `FileCache` is wider: an entry whose length or checksum does not match, or that cannot be read, is a miss, and the caller makes the data afresh and stores it again.

An entry of 9000 bytes makes the difference concrete. The present code shortens it to 3000 bytes and tries nothing else. The new code tries the same 3000-byte file, then one of 8999 bytes, then an empty one, and finally a file of the full 9000 bytes in which the lowest bit of byte 4500 is inverted. A loader that compares only lengths handles the first three and accepts the fourth, and that fourth case is the one the test lacks today.

The flipped bit also exposes a weakness in the final assertion. Comparing `file_size(entry)` with `size` proves that a shortened file was written again, but a file with a flipped bit already has the right size, so that check would pass even if the damaged entry stayed on disk. I therefore read the entry back after each load and require both the old size and content that differs from the damaged bytes. I don't require the content to equal the first stored entry byte for byte. That probably holds, but it would tie the test to the order in which glyphs are serialised, which the cache does not promise.

The cases share the same steps, so I put them in a vector of a description and the damaged bytes, and run one loop over it. Calling `resize_file` repeatedly would not do, because it cannot change a byte in place, and each case should start from the same good entry rather than from whatever the previous load stored. Keeping the good bytes in memory and deriving every variant from them makes the cases independent. Two small helpers read and write a whole file in binary mode, which needs `<fstream>` and `<iterator>`, and the vector of pairs calls for `<utility>`.

Two guards keep the loop honest. The entry must not read back as empty, because taking the middle byte or dropping the last one makes no sense otherwise. After writing the damage, the test reads the file again and asserts that it holds the damaged bytes. Without that, a failed write would leave a healthy entry in place, and the comparison of bakes would succeed without testing anything. The description goes into every message, so a failure says which kind of damage caused it.

The comparison helper has a gap of its own. For each sampled glyph it checks `uv`, `p0` and `advance`, but not `p1`, the opposite corner of the quad. Suppose a glyph is baked with `p0` at (1, -8) and `p1` at (7, 0), and the cache returns `p1` as (0, 0). The present checks all pass, although the glyph would be drawn one pixel wide in the wrong direction. With `p1` compared as well, the same values fail.

The same applies to `ascent()`, `descent()` and `lineGap()`. They belong to the font rather than to a bake, so I compare them once, before the loop over sizes. If a cached load left the ascent at its default of 0.8 while the fresh load had 0.93, the bakes could match exactly and lines of text would still sit at the wrong height. Exact equality is right here, as it is for the other floats in this helper, since both fonts come from the same file and a cached value should be restored unchanged.

The part about other sizes checks only that a load at 12 yields a bake of size 12. It doesn't ask what happens to the pair afterwards. The entry is named after the font alone, so the load at 12 probably replaces the pair's entry, and the next load of the pair must not accept it. I load `sizes` once more and compare it with `fresh`. The result has to be the same whether that load bakes again or reads a valid entry, so the check depends only on the behaviour that matters.

What the test should pin down is therefore the outcome of every load: correct bakes, correct line metrics, and an entry of full size that no longer holds the damage. The existing cut to a third stays as the first case, and the existing checks on the bake at 12 stay as they are. The engine itself needs no change, because these expectations follow from what `FileCache` and `Font` already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "RunTansy.h"
 #include "engine/data/FileCache.h"
@@ -17,6 +20,10 @@
 // pixels and a few glyphs. The ASSERT lines keep null pointers from being followed; they leave
 // this helper only, and the calling test goes on.
 void ExpectSameBakes(const eng::Font& a, const eng::Font& b, const char* when) {
+    // The line metrics belong to the font, not to a bake, so they are compared once.
+    EXPECT_EQ(a.ascent(), b.ascent()) << when;
+    EXPECT_EQ(a.descent(), b.descent()) << when;
+    EXPECT_EQ(a.lineGap(), b.lineGap()) << when;
     for (const float size : {8.f, 20.f}) {
         const eng::Font::Bake& x = a.BakeFor(size);
         const eng::Font::Bake& y = b.BakeFor(size);
@@ -34,9 +41,21 @@
             ASSERT_TRUE(gx && gy) << when;
             EXPECT_EQ(gx->uv, gy->uv) << when;
             EXPECT_EQ(gx->p0, gy->p0) << when;
+            EXPECT_EQ(gx->p1, gy->p1) << when;
             EXPECT_EQ(gx->advance, gy->advance) << when;
         }
     }
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file; it is closed, and so on disk, when this returns.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -62,19 +81,40 @@
     ExpectSameBakes(*fresh, *first, "baked and stored");
     ExpectSameBakes(*fresh, *eng::Font::Load(kFont, sizes), "read from the cache");
 
-    // Cutting the file to a third leaves its beginning intact, so the loader has to notice that
-    // the rest is gone.
-    std::filesystem::resize_file(entry, size / 3);
-    const auto mended = eng::Font::Load(kFont, sizes);
-    ASSERT_TRUE(mended);
-    ExpectSameBakes(*fresh, *mended, "after damage");
-    EXPECT_EQ(std::filesystem::file_size(entry), size) << "stored whole again";
+    // Cutting the file leaves its beginning intact, so the loader has to notice that the rest is
+    // gone. The flipped bit leaves the length right too: only the content gives it away.
+    const std::string whole = ReadBytes(entry);
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    const std::vector<std::pair<const char*, std::string>> damages{
+        {"cut to a third", whole.substr(0, whole.size() / 3)},
+        {"last byte lost", whole.substr(0, whole.size() - 1)},
+        {"emptied", std::string()},
+        {"one bit flipped", flipped},
+    };
+    for (const auto& [what, bytes] : damages) {
+        WriteBytes(entry, bytes);
+        ASSERT_TRUE(ReadBytes(entry) == bytes) << what;
+        const auto mended = eng::Font::Load(kFont, sizes);
+        ASSERT_TRUE(mended) << what;
+        ExpectSameBakes(*fresh, *mended, what);
+        const std::string stored = ReadBytes(entry);
+        EXPECT_EQ(stored.size(), size) << what << ": not stored whole again";
+        EXPECT_TRUE(stored != bytes) << what << ": the damage is still on disk";
+    }
 
     // Other sizes do not match the cached pair's key: baked afresh, not the pair scaled.
     const auto other = eng::Font::Load(kFont, {12});
     ASSERT_TRUE(other);
     // A bake taken from the cached pair would report 10 or 24 here.
     EXPECT_EQ(other->BakeFor(12).size, 12.f);
+    // The entry is named after the font alone, so whatever the load at 12 left there must not be
+    // taken for the pair.
+    const auto again = eng::Font::Load(kFont, sizes);
+    ASSERT_TRUE(again);
+    ExpectSameBakes(*fresh, *again, "after a load at another size");
     // The folder is a static setting and would otherwise stay in force for the tests that run
     // after this one.
     eng::FileCache::SetFolder("");
